The slot's two self-polled reply handlers have no test for a reply of the other type waiting at the head of the network queue. A handler that took a foreign reply would silently lose it for the code that needs it. Please cover both directions: the foreign reply stays queued, nothing on the slot or the balance changes, and its own handler can still take it.

The turn test finishes by calling `turnResponseHandler` once more with nothing waiting. That pins down the empty queue but not a queue whose head belongs to someone else. `turnResponseHandler` and `updateMoneyResponseHandler` both read `listEvent`, which is shared. The queue's contract is that a poll gets the head only when it has the requested type, and null otherwise. The slot's handlers rely on that, so it is worth a check at the slot's level for each of them.

The risk is concrete. Suppose `turnResponseHandler` removed whatever stood at the head. With an empty queue it would still do nothing, and with a turn reply waiting it would still leave the queue empty, so the turn test would pass. Put a money update with a box of 777000 at the head, and that faulty handler would throw away the new balance. The new case fails there, because the later money poll would no longer bring `getCash()` to 777000.

I write two separate tests rather than extending the turn test, because each direction needs its own starting state and its own name in a failure report. The first queues a turn reply and polls for money. The reply is a failed one with the text "not money", so a handler that misread it as its own would probably show a toast. I expect a queue that is not empty, an empty toast, no held update, a balance of 1000000 and no report to the host. Then `turnResponseHandler` runs and the queue must be empty, which proves that the reply was still usable and not merely present.

The second test queues two replies, the money update first and a turn reply behind it. This also covers a handler that searches past the head for its own type. After the turn poll the toast is empty and the balance is still 1000000. The money poll then shows "stake" and sets 777000, and the queue must still hold the turn reply. If the turn poll had reached past the head, the queue would be empty at that point. A last turn poll empties it. Checking only that the queue is not empty right after the first poll would miss this fault, since one of the two replies would remain either way.

Neither test advances the clock between queueing and polling. That matters because the network manager drops heads that stay unclaimed for long enough, and because a running frame could probably let the hosting scene take the reply first. Both tests leave the queue empty, so nothing carries over to the next one. I set the slot spinning before the money case, since a stake normally arrives during a spin. The existing `update` helper and the `queue` call already build everything needed, so no new include is required and the handlers themselves stay as they are.

@@ -131,6 +131,23 @@
   }
 }
 
+TEST_F(MarioSlotMembersTest, AMoneyPollLeavesATurnReplyForItsOwnHandler) {
+  ASSERT_NE(open(), nullptr);
+  host->reports.clear();
+  BINTurnResponse turn;
+  turn.set_responsecode(false);
+  turn.set_message("not money");
+  queue(message_type::kTurn, turn);
+  slot->updateMoneyResponseHandler();
+  EXPECT_FALSE(NetworkManager::getInstance()->listEvent.empty()) << "the turn reply still waits";
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(slot->getBINUpdateMoneyResponse(), nullptr);
+  EXPECT_EQ(Common::getInstance()->getCash(), 1000000);
+  EXPECT_TRUE(host->reports.empty());
+  slot->turnResponseHandler();
+  EXPECT_TRUE(NetworkManager::getInstance()->listEvent.empty()) << "its own handler takes it";
+}
+
 TEST_F(MarioSlotMembersTest, APolledTurnReplyIsTakenAndChangesNothing) {
   ASSERT_NE(open(), nullptr);
   // A failed reply with a text is used because a handler that acted on it would show a toast.
@@ -143,6 +160,24 @@
   EXPECT_EQ(toastText(), "");
   EXPECT_FALSE(slot->isSpinning());
   slot->turnResponseHandler();  // nothing waiting: nothing happens
+}
+
+TEST_F(MarioSlotMembersTest, ATurnPollNeitherTakesNorPassesAMoneyUpdateAtTheHead) {
+  ASSERT_NE(open(), nullptr);
+  slot->setSpinning(true);
+  // The turn reply waits behind the money update, so a poll that searched past the head would
+  // find it.
+  queue(message_type::kUpdateMoney, update(true, "stake", me, 1));
+  queue(message_type::kTurn, BINTurnResponse());
+  slot->turnResponseHandler();
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(Common::getInstance()->getCash(), 1000000);
+  slot->updateMoneyResponseHandler();
+  EXPECT_EQ(toastText(), "stake");
+  EXPECT_EQ(Common::getInstance()->getCash(), 777000) << "the update was still at the head";
+  EXPECT_FALSE(NetworkManager::getInstance()->listEvent.empty()) << "the turn reply still waits";
+  slot->turnResponseHandler();
+  EXPECT_TRUE(NetworkManager::getInstance()->listEvent.empty());
 }
 
 TEST_F(MarioSlotMembersTest, ItsHistoryRequestIsZone22WithTypeAndCurrencyNewestFirst) {
